The transverse Mercator code writes out the scaled meridian arc formula twice, and only a comment asks that both copies stay identical, coefficient for coefficient. If they drift apart, a point at the origin latitude on the central meridian no longer gets the exact false northing. The latitude series in powers of cosine squared is likewise written out three times, in the transverse and oblique Mercator code. Each of these two formulas should exist in one place, so that agreement no longer depends on careful editing. Projected coordinates and recovered latitudes must stay as they are.

The zone constant so_fwd in tm_const and the local arc in TM_FWD are the same expression: k0 times r times the latitude plus three sine terms with the coefficients u2, u4 and u6. TM_FWD then computes northing from arc - c.so_fwd + c.fn, so the two have to cancel at the origin latitude. The comment above so_fwd says so and asks for the same expression, coefficient for coefficient. Nothing enforces it, though. Someone who adds a term or regroups the factors in TM_FWD alone still gets code that compiles, with a small residue in every northing.

A second formula is repeated as well. tm_const computes so_inv from an angle plus sine times cosine times a cubic polynomial in cosine squared. TM_INV computes phif in that form with v0 to v6, and OBLMERC_INV computes phi in that form with c0 to c6. Each copy has its own names for the cosine square: cc0, cw2 and cc2. A slip in one power of one copy would be easy to miss in review, because the reader has to match three different spellings of one formula.

I want one function for each formula. meridian_arc takes the TmConst and a latitude, and both tm_const and TM_FWD call it. The cancellation then follows from the structure, and the explanation of why it matters moves to that function. sin_cos_series takes the angle and four coefficients, and it serves the three other places. I pass the coefficients as plain doubles because they come from three sources: locals in tm_const, the v members of TmConst and the c members of OblMercConst. A shared coefficient struct would force changes to both constant types for little gain. The price is four adjacent arguments of the same type, so I keep them in ascending order of the power everywhere.

It is tempting to go further and derive so_fwd and so_inv from one series, since both are arcs to the origin latitude. I leave that alone. The comment on the rearranged series says that it also carries an n4 term, so the two values are not the same number, and merging them would shift results. For the same reason I do not rewrite the polynomial in Horner form. It would be shorter, but it rounds differently, and this work is meant to leave the arithmetic as it is, including the order of the multiplications and additions.

There is one ordering condition. tm_const calls meridian_arc while its TmConst is still being filled in, so k0, r, u2, u4 and u6 must be set before that call. They are set at that point, since the present so_fwd expression already reads them there. A call placed earlier would read zeros from the value-initialised struct and silently give a zero arc, so the function's comment states the requirement.

An easy value to check by hand is a latitude of pi/4. The sines of two, four and six times that angle are 1, 0 and -1, so apart from rounding the arc is k0 * r * (pi/4 + u2 - u6). The present lines give that in tm_const and in TM_FWD, and meridian_arc gives it to both. For a point at the origin latitude on the central meridian, L is 0 and arc equals so_fwd, so with fn at 250000 the northing is 250000 both before and after.

For the other series, take chi at pi/4 in OBLMERC_INV. Sine times cosine is 0.5 and cosine squared is 0.5, so phi is pi/4 + 0.5 * (c0 + 0.5 * c2 + 0.25 * c4 + 0.125 * c6) under the present line and under sin_cos_series alike. At an angle of 0 both forms return 0, because the sine factor vanishes.

coord_convert.cpp reaches this code through LL2SPC83 and SPC2LL83, whose signatures do not change. Tests should pin a forward projection at the origin latitude on the central meridian, expecting exactly the false northing, and a round trip through a transverse zone and through the oblique one. If the build lets the compiler fuse multiplications and additions, last bits could probably move with inlining, so the round trips should use a tolerance.

@@ -185,6 +185,24 @@
   double ep2;
 };
 
+// Scaled meridian arc from the equator to the latitude phi (radians), in metres. tm_const takes the
+// arc of the origin latitude from here and TM_FWD the arc of the point, so the two cancel exactly
+// at the origin latitude, and a point there on the central meridian gets the false northing
+// without a residue. Reads k0, r, u2, u4 and u6, which tm_const has to set before it calls this.
+double meridian_arc(const TmConst& c, double phi) {
+  return c.k0 * c.r *
+         (phi + c.u2 * std::sin(2.0 * phi) + c.u4 * std::sin(4.0 * phi) +
+          c.u6 * std::sin(6.0 * phi));
+}
+
+// Turns one kind of latitude into another by a sine series rearranged into sin * cos times powers
+// of cos squared: x + sin(x) * cos(x) * (a0 + a2 * cos^2(x) + a4 * cos^4(x) + a6 * cos^6(x)). The
+// angle is in radians, and each coefficient is numbered by its power of the cosine.
+double sin_cos_series(double x, double a0, double a2, double a4, double a6) {
+  const double s = std::sin(x), co = std::cos(x), cc = co * co;
+  return x + s * co * (a0 + a2 * cc + a4 * cc * cc + a6 * cc * cc * cc);
+}
+
 // Turns a 'T' slot into constants. The parameters are read as central meridian (degrees west),
 // false easting, origin latitude, scale denominator and false northing; the sixth is not used. The
 // same positions mean other things in 'L' and 'O' slots, so a slot must reach the builder of its
@@ -211,12 +229,8 @@
   c.u2 = -3.0 * n / 2.0 + 9.0 * n3 / 16.0;
   c.u4 = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
   c.u6 = -35.0 * n3 / 48.0;
-  // Has to stay the same expression as the arc in TM_FWD, coefficient for coefficient. Then the
-  // two cancel exactly at the origin latitude, and a point there on the central meridian gets the
-  // false northing without a residue.
-  c.so_fwd = c.k0 * c.r *
-             (phi0 + c.u2 * std::sin(2.0 * phi0) + c.u4 * std::sin(4.0 * phi0) +
-              c.u6 * std::sin(6.0 * phi0));
+  // Only now, because the arc needs k0, r and the three coefficients above.
+  c.so_fwd = meridian_arc(c, phi0);
   // The sine series in multiples of the latitude is rearranged here into sin * cos times powers of
   // cos squared, so that one sine and one cosine suffice. It also carries the n4 term in the sine
   // of eight times the latitude, which so_fwd leaves out; that term amounts to at most about 0.03
@@ -225,8 +239,7 @@
   const double uu2 = 8.0 * (0.9375 * n2 + 2.9166666666666665 * n3 + 6.15234375 * n4 - 0.46875 * n4);
   const double uu4 = 32.0 * (-0.7291666666666666 * n3 - 3.69140625 * n4);
   const double uu6 = 78.75 * n4;
-  const double s0 = std::sin(phi0), c0 = std::cos(phi0), cc0 = c0 * c0;
-  c.so_inv = c.k0 * c.r * (phi0 + s0 * c0 * (u0 + uu2 * cc0 + uu4 * cc0 * cc0 + uu6 * cc0 * cc0 * cc0));
+  c.so_inv = c.k0 * c.r * sin_cos_series(phi0, u0, uu2, uu4, uu6);
   // The reverse series, from rectifying latitude back to geodetic latitude, rearranged into powers
   // of cos squared in the same way as u0 to uu6 above.
   c.v0 = 2.0 * (1.5 * n + 3.875 * n3 - 8.5703125 * n4 - 2.0 * (1.3125 * n2 - 1.71875 * n4));
@@ -247,8 +260,7 @@
   // Radius of curvature in the prime vertical, which scales the angular offset L into metres.
   const double nu = kA / std::sqrt(1.0 - kE2 * s * s);
   const double L = (lam - c.lam0) * co, L2 = L * L, L4 = L2 * L2, L6 = L4 * L2;
-  const double arc = c.k0 * c.r *
-                     (phi + c.u2 * std::sin(2.0 * phi) + c.u4 * std::sin(4.0 * phi) + c.u6 * std::sin(6.0 * phi));
+  const double arc = meridian_arc(c, phi);
   northing = arc - c.so_fwd + c.fn +
              0.5 * L2 * t * c.k0 * nu *
                  (1.0 + L2 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) / 12.0 +
@@ -269,8 +281,7 @@
   // Rectifying latitude of the footpoint. Adding so_inv moves the zero of the northing from the
   // grid origin back to the equator, where the series below starts.
   const double w = (northing - c.fn + c.so_inv) / (c.k0 * c.r);
-  const double cw2 = std::cos(w) * std::cos(w);
-  const double phif = w + std::sin(w) * std::cos(w) * (c.v0 + c.v2 * cw2 + c.v4 * cw2 * cw2 + c.v6 * cw2 * cw2 * cw2);
+  const double phif = sin_cos_series(w, c.v0, c.v2, c.v4, c.v6);
   const double sf = std::sin(phif), cf = std::cos(phif);
   const double nuf = kA / std::sqrt(1.0 - kE2 * sf * sf);
   const double tf = std::tan(phif), tf2 = tf * tf, tf4 = tf2 * tf2;
@@ -437,10 +448,9 @@
   // Conformal latitude: the latitude a sphere would have for the same isometric value. t = 1 gives
   // 0, the equator.
   const double chi = 2.0 * std::atan((t - 1.0) / (t + 1.0));
-  const double cc2 = std::cos(chi) * std::cos(chi);
   // The series replaces the iteration used in LAMBERT_INV; its terms run up to the fourth power of
   // kE2.
-  phi = chi + std::sin(chi) * std::cos(chi) * (c.c0 + c.c2 * cc2 + c.c4 * cc2 * cc2 + c.c6 * cc2 * cc2 * cc2);
+  phi = sin_cos_series(chi, c.c0, c.c2, c.c4, c.c6);
   lam = c.lam0 - std::atan((std::sinh(vp) * c.cosg0 + std::sin(up) * c.sing0) / std::cos(up)) / c.B;
 }
 
